A `ZvFilePath` stored in a `QVariant` converts to `QString`, but a `QVariant` that holds a `QString` does not convert to `ZvFilePath`. Code that gets names as variants, such as settings or model data, has to unpack and rebuild the path by hand. Lists have the same problem.

Please let `QVariant` convert a `QString` to a `ZvFilePath`, and a `QStringList` to a `QList<ZvFilePath>` and back. A name should arrive exactly as the string holds it, including embedded NULs and unpaired surrogates. The existing conversion to `QString` must stay as it is.

The file registers `ZvFilePath` with Qt's meta-type system while the library loads, followed by a single converter, `QMetaType::registerConverter<ZvFilePath, QString>`, which calls `toQString()`. That covers one direction only. Qt looks up converters by the ordered pair of source and target types, so this registration does nothing for a variant that holds a `QString` and is asked for a `ZvFilePath`. Qt does not discover the C++ constructors of a custom type by itself either.

The consequence is quiet. Take a `QVariant` that holds the `QString` `C:/boards/a.txt`. Today `canConvert<ZvFilePath>()` is false, and `value<ZvFilePath>()` returns a default-constructed path, which is empty. There is no exception, so a caller who skips the check goes on with an empty path. With a converter for the pair `QString` to `ZvFilePath`, the same call yields a path of 15 units with its forward slashes intact.

Lists need their own registrations, because a converter for the element type does not give Qt one for the container. Names often come in groups, and `QStringList` is Qt's usual type for them. I therefore register `QStringList` to `QList<ZvFilePath>` and the reverse. The declaration of `ZvFilePath` as a meta-type already lets Qt derive a meta-type for `QList<ZvFilePath>`, so no separate declaration is needed.

The delicate part is turning a `QString` into wide text. The obvious call is `toStdWString()`, and the class documentation recommends it for ordinary use. Where `wchar_t` has 32 bits, however, Qt decodes UTF-16 to code points in that call, and an unpaired surrogate becomes U+FFFD. The path class promises to keep unpaired surrogates, and a file name on Windows can contain one. I would rather copy the units from `utf16()` one by one. A `ZvFilePath` holds 16-bit units on every platform, so a surrogate pair copied as two units is already in the right form.

The choice of constructor matters as much. The overload for `std::wstring` reads up to the first NUL, while the one for `std::wstring_view` takes all units. For a `QString` with the three units `a`, NUL and `b`, going through `std::wstring` would give a path of size 1. Passing a `std::wstring_view` over the copied text gives size 3. The view refers to a temporary string, which is safe because the temporary lives until the end of the full expression and the path has copied the units by then.

I considered a converter that also calls `makePreferred()` or produces the directory form. Both would change the text, and a variant conversion is a poor place for such a decision, because nothing at the call site shows it. The caller can still apply either step to the result. An empty string simply becomes an empty path. In a list, an empty name stays an empty element, so the order and the number of entries survive.

The direction towards `QString` keeps its present behaviour, and the list version calls the same `toQString()` for each element. This means that it shares the limits of that function, which the class documents: Qt drops a byte order mark at the start of the text. A name that begins with U+FEFF therefore reaches the path intact, but loses that unit on the way back. Changing this in the list converter alone would make a single path and a list of paths disagree, so I leave it.

The new registrations have to follow the existing pattern of passing a lambda. The comment there gives the reason: a lambda has a type of its own, so the static object inside `registerConverter` is not shared with other libraries. Passing a plain function pointer would instantiate the template with a type that another library could also use for the same pair. I therefore put the work into small named functions and let each lambda call one of them. Qt unregisters these converters on unload in the same way as the present one.

One risk remains to be checked: if some other part of the program already registers a converter for one of these three pairs, Qt keeps the first registration, prints a warning and returns false for the second. That is probably not the case, since this file is where the type itself is registered. The comment above the registrations speaks of one converter, as does the description at the top of the file, so both need new wording.

A test should pin down that a variant with `C:/boards/a.txt` converts to a path whose `toQString()` equals the input. It should also check that `a`, NUL, `b` gives size 3, and that a lone 0xD800 is still 0xD800 in `c_str()`, above all on a platform with a 32-bit `wchar_t`. For lists, converting two names plus an empty one to `QList<ZvFilePath>` and back should return an equal `QStringList`, and an empty list should stay empty.

@@ -4,7 +4,8 @@
  * Comparison, extension, filename, parent and relative forms all delegate to path_rules over that
  * text, and each derived result is wrapped back into a new Impl. The file also resolves the host's
  * standard folders through system path symbols, and when the library loads it registers the type
- * with Qt's meta-type system together with a QString converter.
+ * with Qt's meta-type system together with converters from and to QString, for single paths and for
+ * lists of them.
  */
 #include <zvutil/ZvFilePath.h>
 
@@ -20,7 +21,9 @@
 
 #include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +58,14 @@
         text.append(pair, impl::write_code(pair, code));
     }
     return text;
+}
+
+// Takes each UTF-16 unit of a QString as it is, NULs included. QString::toStdWString() would replace
+// an unpaired surrogate by U+FFFD where wchar_t has 32 bits.
+std::wstring textOfQString(const QString& text)
+{
+    const auto* const units = text.utf16();
+    return std::wstring(units, units + text.size());
 }
 
 // Looks up a host system-path symbol and decodes the text left in value as UTF-8.
@@ -96,6 +107,32 @@
     return path /= ZvFilePath();
 }
 
+// Hands the text over as a view, because the constructor for std::wstring stops at the first NUL.
+ZvFilePath pathOfQString(const QString& text)
+{
+    return ZvFilePath(std::wstring_view(textOfQString(text)));
+}
+
+// Makes one path of each name, in the same order. An empty name gives an empty path.
+QList<ZvFilePath> pathsOfNames(const QStringList& names)
+{
+    QList<ZvFilePath> paths;
+    paths.reserve(names.size());
+    for (const QString& name : names)
+        paths.append(pathOfQString(name));
+    return paths;
+}
+
+// The reverse of pathsOfNames, with the conversion that toQString() makes for a single path.
+QStringList namesOfPaths(const QList<ZvFilePath>& paths)
+{
+    QStringList names;
+    names.reserve(paths.size());
+    for (const ZvFilePath& path : paths)
+        names.append(path.toQString());
+    return names;
+}
+
 // Compares the extension, dot included, through path_rules::compare, so the test follows the same
 // rules as operator<.
 bool hasExtension(const ZvFilePath& path, std::wstring_view extension)
@@ -103,12 +140,20 @@
     return impl::path_rules::compare(path.extension().c_str(), extension) == 0;
 }
 
-// Static initialisers register the type under both its names and then the converter, which Qt
+// Static initialisers register the type under both its names and then the converters, which Qt
 // unregisters when the library is unloaded.
 const int metaType = qRegisterMetaType<ZvFilePath>("ZvFilePath");
 const bool converter = QMetaType::registerConverter<ZvFilePath, QString>(
     // A lambda has a type of its own, so the converter's static isn't shared with other libraries.
     [](const ZvFilePath& path) { return path.toQString(); });
+// The others are lambdas for the same reason.
+const bool converterFromString = QMetaType::registerConverter<QString, ZvFilePath>(
+    [](const QString& text) { return pathOfQString(text); });
+// Qt doesn't derive the conversion of a list from that of its elements.
+const bool listConverter = QMetaType::registerConverter<QList<ZvFilePath>, QStringList>(
+    [](const QList<ZvFilePath>& paths) { return namesOfPaths(paths); });
+const bool listConverterFromStrings = QMetaType::registerConverter<QStringList, QList<ZvFilePath>>(
+    [](const QStringList& names) { return pathsOfNames(names); });
 
 } // namespace
 
